The borders library offers its plain frame, big scalloped frame, rope, dots and dashes, waves and checkered border in one landscape size each, either 88 x 52 or 96 x 60. Nobody can put one of them round an upright card or label, although the SHP format takes records up to 96 x 127. Please add an upright version of each of these six borders, 56 pixels wide and 80 high, with its own name in the library. The new clips should follow the existing ones, whose names, order and pictures must stay exactly as they are.

The six borders in question each build their own canvas with a fixed size: 88 x 52 for the frame, the rope, the dots and dashes, the waves and the checkered border, and 96 x 60 for the scalloped frame. The comment above border_clips says that the format takes records up to 96 x 127, so these borders use less than half of the height on offer. All six are wider than they are high, and an upright page has nothing to choose from among them.

The size is not only in the Canvas constructor. The frame strokes a box to {86.5, 50.5} and another to {82.5, 46.5}, and its corner squares sit at 84.5 and 48.5. The rope and the dots both end with a box to {79.5, 43.5}. The waves put dots at 77 and 41. Each of these numbers is the width or height less some margin, already worked out by hand for one size.

That is why changing the constructor alone does not work. On a canvas 56 wide, the box to 86.5 has its right side 30 pixels beyond the picture, so the frame loses that side, and the right-hand corner squares go with it. The far coordinates have to come from the canvas before a second size makes sense.

I therefore let the six functions take a width and a height and derive the far coordinates from c.width() and c.height(). Two patterns recur, a rectangle at an equal distance from all four sides and four points near the corners, so each gets a small helper, inset_box and corners. frame_band is really one inset rectangle cut out of another, so it can use inset_box twice and drop its own w and h.

Writing six separate upright functions is the other obvious route. It would copy the line widths, radii and spacings as well, and a later adjustment to the rope would then have to be made twice. The size is the only thing that differs between the two versions, so it belongs in the parameters.

Drawing the landscape picture and swapping its x and y is tempting too, but it gives 52 x 88 from 88 x 52 and 60 x 96 from 96 x 60. Neither 52 nor 60 is a multiple of 8, and the library writer requires such a width. Swapping would also mirror the slant of the rope's strands, so the upright rope would twist the other way.

I choose 56 x 80 for the patterns as much as for the shape. The scalloped frame goes round at inset 6, which makes the way round 2 * (44 + 68) = 224 pixels, or exactly 28 scallops at 8 apart. The rope at inset 4 has 240 pixels, which is 75 strands at 3.2. Neither spacing needs to stretch.

The dots and dashes are the fussiest, because that pattern repeats every three points. At inset 3.5 the way round is 2 * (49 + 73) = 244 pixels, and 244 / 4.25 is about 57.4, which rounds to 57 points. Since 57 is a multiple of 3, the pattern meets its own start properly. A size such as 56 x 88 gives 61 points and would leave an odd join at the top left corner, so I record this reasoning in the comment above border_clips.

The existing pictures must not move by a pixel. For the frame at 88 x 52, inset_box(c, 1.5) ends at 88 - 1.5 = 86.5 and 52 - 1.5 = 50.5, which are the present literals, and corners(c, 3.5) gives 84.5 and 48.5 in the same order as the present list. All the margins are whole or half numbers, so the subtraction is exact in double and no rounding creeps in.

The same holds for frame_band. It computes w - inset - width today and will compute w - (inset + width), which for the scalloped frame is 96 - 4 - 4 against 96 - 8, both 88. With inset 0 and width 6 the checkered band's inner box ends at 82 either way. The limit in its comment is also respected at the new size, since 8 is well below half of 56.

At 56 x 80 the same code gives the frame corner squares at 52.5 and 76.5, an inner line for the rope and the dots that ends at {47.5, 71.5}, and wave corner dots at 45 and 69. The scalloped frame's stars have a radius of 6 and sit 6 from the edges, at 50 and 74 on the far sides, so they just fit the canvas as they do in the landscape version.

The checkered border needs one look, because its squares count from the top left and neither width is a multiple of 3. In the 88 wide picture the right band covers x from 82 to 87, and there x / 3 takes the values 27, 28 and 29, so two of the three columns are cut. At 56 the band covers 50 to 55 with the values 16, 17 and 18, again with two cut columns. The upright version is no worse, and realigning the squares would alter the existing picture, so I leave the pattern alone.

In border_clips the six existing entries pass their present sizes explicitly, which I prefer to default arguments because the list then shows which version is which. The upright clips go after FLAGS, so that the others keep their positions. Their names stay within the 15 characters that Clip allows; the longest, TALL SCALLOPS, has 13. The tool hands border_clips() straight to make_shp_library for BORDERS.SHP and BORDERS.SDR, so both files simply gain six entries, although any check that counts records still has to be looked at.

A test should pin two things. The first sixteen clips must keep their names, order, sizes and pixels, which a comparison against the present pictures settles. The six that follow must each be 56 x 80 and have ink near all four sides, because a far coordinate left at its landscape value would show up as a missing right side or a line across the middle.

@@ -53,30 +53,42 @@
     return steps;
 }
 
+// The rectangle that lies the same distance inside all four sides of the picture.
+Shape inset_box(const Canvas& c, double inset)
+{
+    return box({inset, inset}, {c.width() - inset, c.height() - inset});
+}
+
+// The corners of that rectangle: top left, top right, bottom left, bottom right.
+std::vector<V> corners(const Canvas& c, double inset)
+{
+    const double right = c.width() - inset;
+    const double bottom = c.height() - inset;
+    return {V{inset, inset}, V{right, inset}, V{inset, bottom}, V{right, bottom}};
+}
+
 // Cuts a smaller box out of a larger one. Inset plus width must stay below half of both the
 // picture's width and its height, or the inner box turns inside out.
 Shape frame_band(const Canvas& c, double inset, double width)
 {
-    const double w = c.width();
-    const double h = c.height();
-    return subtract(box({inset, inset}, {w - inset, h - inset}), box({inset + width, inset + width}, {w - inset - width, h - inset - width}));
-}
-
-Canvas frame()
-{
-    Canvas c(88, 52);
-    c.stroke(box({1.5, 1.5}, {86.5, 50.5}), 1.4);
-    c.stroke(box({5.5, 5.5}, {82.5, 46.5}), 1.0);
-    for (V at : {V{3.5, 3.5}, V{84.5, 3.5}, V{3.5, 48.5}, V{84.5, 48.5}}) {
+    return subtract(inset_box(c, inset), inset_box(c, inset + width));
+}
+
+Canvas frame(int width, int height)
+{
+    Canvas c(width, height);
+    c.stroke(inset_box(c, 1.5), 1.4);
+    c.stroke(inset_box(c, 5.5), 1.0);
+    for (V at : corners(c, 3.5)) {
         c.outline(box({at.x - 3.5, at.y - 3.5}, {at.x + 3.5, at.y + 3.5}), 1.0);
         c.fill(box({at.x - 1.5, at.y - 1.5}, {at.x + 1.5, at.y + 1.5}));
     }
     return c;
 }
 
-Canvas scalloped_frame()
-{
-    Canvas c(96, 60);
+Canvas scalloped_frame(int width, int height)
+{
+    Canvas c(width, height);
     std::vector<Shape> scallops;
     for (const Step& s : round_the_edge(c, 6, 8)) {
         scallops.push_back(circle(s.at, 4.5));
@@ -85,26 +97,26 @@
     // them. Uniting everything first gives one outline, with no lines where the circles cross.
     const Shape band = unite(unite(scallops), frame_band(c, 4, 4));
     c.outline(band, 1.3);
-    c.stroke(box({12.5, 12.5}, {83.5, 47.5}), 1.0);
+    c.stroke(inset_box(c, 12.5), 1.0);
     for (const Step& s : round_the_edge(c, 6, 8)) {
         c.fill(circle(s.at, 1.2));
     }
-    for (V at : {V{6, 6}, V{90, 6}, V{6, 54}, V{90, 54}}) {
+    for (V at : corners(c, 6)) {
         c.outline(star(at, 6, 2.6, 8), 1.1);
         c.fill(circle(at, 1.5));
     }
     return c;
 }
 
-Canvas rope_border()
-{
-    Canvas c(88, 52);
+Canvas rope_border(int width, int height)
+{
+    Canvas c(width, height);
     for (const Step& s : round_the_edge(c, 4, 3.2)) {
         // Adding the side's angle keeps the strands at the same slant of 0.8 radians to the
         // direction of travel on all four sides.
         c.outline(rotate(ellipse(s.at, 3.6, 1.9), s.at, s.angle + 0.8), 1.0);
     }
-    c.stroke(box({8.5, 8.5}, {79.5, 43.5}), 1.0);
+    c.stroke(inset_box(c, 8.5), 1.0);
     return c;
 }
 
@@ -184,9 +196,9 @@
     return c;
 }
 
-Canvas dots_and_dashes()
-{
-    Canvas c(88, 52);
+Canvas dots_and_dashes(int width, int height)
+{
+    Canvas c(width, height);
     const std::vector<Step> steps = round_the_edge(c, 3.5, 4.25);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -197,13 +209,13 @@
             c.fill(capsule(s.at, {s.at.x + d.x, s.at.y + d.y}, 0.9));
         }
     }
-    c.stroke(box({8.5, 8.5}, {79.5, 43.5}), 1.0);
-    return c;
-}
-
-Canvas waves()
-{
-    Canvas c(88, 52);
+    c.stroke(inset_box(c, 8.5), 1.0);
+    return c;
+}
+
+Canvas waves(int width, int height)
+{
+    Canvas c(width, height);
     for (double inset : {3.0, 7.0}) {
         std::vector<V> line;
         for (const Step& s : round_the_edge(c, inset, 0.5)) {
@@ -219,7 +231,7 @@
         line.push_back(line.front());
         c.fill(polyline(line, 0.55));
     }
-    for (V at : {V{11, 11}, V{77, 11}, V{11, 41}, V{77, 41}}) {
+    for (V at : corners(c, 11)) {
         c.fill(circle(at, 1.5));
     }
     return c;
@@ -276,14 +288,14 @@
     return c;
 }
 
-Canvas checkered_border()
-{
-    Canvas c(88, 52);
+Canvas checkered_border(int width, int height)
+{
+    Canvas c(width, height);
     // Squares of 3 pixels make two rows in the 6 pixel band. Pixel (3, 0) gives 1 + 0, which is
     // odd, and (3, 3) gives 1 + 1, which is even.
     c.pattern(frame_band(c, 0, 6), [](int x, int y) { return ((x / 3) + (y / 3)) % 2 == 0; });
-    c.stroke(box({0.5, 0.5}, {87.5, 51.5}), 1.0);
-    c.stroke(box({6.5, 6.5}, {81.5, 45.5}), 1.0);
+    c.stroke(inset_box(c, 0.5), 1.0);
+    c.stroke(inset_box(c, 6.5), 1.0);
     return c;
 }
 
@@ -324,26 +336,38 @@
 }  // namespace
 
 // Draws every picture anew at each call. The clips go into the library in this order, and the SHP
-// format takes records up to 96 x 127.
+// format takes records up to 96 x 127. The upright borders come last, so that the others keep
+// their places.
+//
+// The upright size of 56 x 80 has a width that is a multiple of 8, as the library writer requires,
+// and it suits the patterns. The scallops come out exactly 8 pixels apart and the rope's strands
+// 3.2. The dots and dashes, which repeat every 3 points, get 57 points, so that the pattern meets
+// its own start without a break.
 std::vector<Clip> border_clips()
 {
     return {
-        {"FRAME", frame()},
-        {"BIG FRAME", scalloped_frame()},
-        {"ROPE BORDER", rope_border()},
+        {"FRAME", frame(88, 52)},
+        {"BIG FRAME", scalloped_frame(96, 60)},
+        {"ROPE BORDER", rope_border(88, 52)},
         {"STARS/SMALL", small_stars()},
         {"tiny heart", tiny_heart()},
         {"tiny star", tiny_star()},
         {"RIBBON", ribbon()},
         {"CORNERS", corner_flourishes()},
-        {"Dots & Dashes", dots_and_dashes()},
-        {"WAVES", waves()},
+        {"Dots & Dashes", dots_and_dashes(88, 52)},
+        {"WAVES", waves(88, 52)},
         {"VINE BORDER", vine_border()},
         {"ARROW", arrow()},
         {"JOY", joy()},
-        {"check.border", checkered_border()},
+        {"check.border", checkered_border(88, 52)},
         {"DIAMOND", diamond()},
         {"FLAGS", flags()},
+        {"TALL FRAME", frame(56, 80)},
+        {"TALL SCALLOPS", scalloped_frame(56, 80)},
+        {"TALL ROPE", rope_border(56, 80)},
+        {"TALL DOTS", dots_and_dashes(56, 80)},
+        {"TALL WAVES", waves(56, 80)},
+        {"TALL CHECKS", checkered_border(56, 80)},
     };
 }
 
